When EndAllChildren reaps a child, its ChildProcess never learns how the child ended: ExitCode() stays empty and TermSignal() stays 0, although a signal may have killed it. The owner and EndAllChildren can also act on the same process id from different threads, so one may signal or wait for an id that the other has just reaped and the system has given to another process. The owner should report the real exit code or signal whichever side did the reaping, and neither side should signal an id already reaped here. LiveChildCount() must still count just the children not yet reaped.

Two parties in this code reap children: the ChildProcess that owns a child, through Running and Stop, and EndAllChildren, which works from the shared set g_live. That set holds bare process ids and nothing else. Whichever side calls waitpid first consumes the status, and the kernel hands it out only once. The two sides have no way to tell each other what they learned, and this is the root of both problems.

The first problem is the lost result. EndAllChildren passes a local st to waitpid, then calls Untrack and forgets st. When the owner later calls Running, its own waitpid fails with ECHILD, so it takes the branch that sets FReaped and calls Untrack. That branch touches neither FExitCode nor FSignal. The header promises that TermSignal() is the signal that ended the child and 0 when none did, so a 0 after a SIGKILL is simply wrong.

Take a child started as /bin/sh with SIGTERM ignored and then sleeping, and call EndAllChildren(200). The SIGTERM does nothing, the 200 ms pass, SIGKILL follows, and waitpid delivers a status whose termination signal is 9. Under the present lines that status is dropped, and the owner ends up with no exit code and signal 0. A child that catches SIGTERM and exits with 3 fares no better: its status is 768, which decodes to 3, but the owner still has an empty ExitCode().

The second problem is the lifetime of a process id. An id belongs to a child only until the child is reaped, and after that the kernel may reuse it. EndAllChildren copies g_live under g_mu, releases the mutex and then sends SIGTERM to the copy. An owner on another thread can reap one of those children in between. Even on the owner's side, waitpid runs first and Untrack only afterwards, so the set briefly contains an id that is already free.

The same gap exists in the other direction. Stop calls kill(FPid, SIGTERM) after WaitExit has returned false, and EndAllChildren may have reaped the child since. There is also a quieter variant without a second thread: if EndAllChildren reaps id 500 and a later spawn happens to receive 500 again, the first owner's waitpid(FPid) addresses the second owner's child and can take its status. These cases are rare, but they hit a process that has nothing to do with the caller.

Both problems go away if the shared record carries more than an id and if reaping and signalling happen under the mutex that guards it. So I replace the set with a map from the owning object to a small Child record, which holds the id, whether the child has ended, and the status if we obtained one. Reap is the one place that calls waitpid, and it needs g_mu to be held. The kill calls take the same mutex and skip a child that has ended.

I considered keeping the set and adding a second map from process id to status. That is a smaller step, but the key would be the very thing that can be reused: a new child with a recycled id could pick up the status left for the old owner. The address of the ChildProcess is a better key. The class is neither copyable nor movable, so the address is stable, and the header says that the destructor always ends and reaps the child, which removes the entry through Running.

An alternative is to have EndAllChildren only send signals and leave the reaping to the owners. That does not work on the exit path, where no owner may run again, and the header states that the function reaps. The CLI driver registers it with atexit and the GUI shell calls it too, so it has to finish the job on its own. Storing the status for the owner keeps that contract.

With the record in place, Running becomes short. It looks up its entry, returns true if Reap says that the child has not ended, and otherwise hands the stored status to reaped, sets FReaped and erases the entry. It does not matter whether Reap collected the status in this very call or EndAllChildren did so a while ago. For the shell example the owner now gets signal 9, and for the child that exits with 3 it gets exit code 3. If something outside this code reaped the child, there is no status, and the owner still just records that the child is gone.

Because reaped no longer takes g_mu through Untrack, Running can call it while holding the lock. That matters, since g_mu is not recursive and the old call would deadlock there. A waitpid failure with EINTR still counts as running, as it does in Running today, so the next poll decides.

Stop needs care, because it ends with a blocking waitpid after SIGKILL. Holding the mutex during that call would stall every other ChildProcess, and calling it without the mutex would bring the race back. I therefore poll Running with a sleep of 1 ms between the calls. It has no time limit, just as the blocking call has none, and the price is about a millisecond of extra delay on a path that has already waited through the SIGTERM period. The output is still drained after the loop.

EndAllChildren must not hold the lock while it sleeps either, so it locks once per round. Today the copy of the set also fixes which children the call covers, and a child started during the grace period is left alone. I keep that with an ending mark, set in the same locked pass that sends SIGTERM. Later rounds look only at marked children. After the common deadline each round sends SIGKILL to whatever is left and goes on until all are reaped. This also removes a single unrepeated waitpid, after which a child was untracked even if a signal handler had interrupted the call.

One consequence is that an entry can outlive its child until the owner looks at it. LiveChildCount therefore cannot return the size of the map, since it would count children that EndAllChildren has already reaped. It counts the entries that have not ended, which keeps the meaning given in the header. The end-to-end and controller tests expect this count to be 0, so it has to be right.

A test should start one child that dies from SIGTERM and one that ignores it, call EndAllChildren(200), and check that LiveChildCount() is 0 before either owner is asked anything. After Running() returns false for both, TermSignal() should be SIGTERM for the first and SIGKILL for the second. The child that ignores SIGTERM should print a line first, so that the trap is surely in place. A third child that traps SIGTERM and exits with 3 would pin down ExitCode(). The reuse of process ids is hard to provoke reliably, so I would leave that to review of the locking.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output and error collected through one pipe and, if asked, a
  * secret handed to its standard input. Start spawns and registers the child, WaitExit alternates
  * between draining the pipe and polling for the exit, and Stop escalates from waiting to SIGTERM
- * to SIGKILL. Live process ids sit in a set shared by all objects, so that EndAllChildren can end
- * them without knowing their owners. A child leaves the set when it is reaped.
+ * to SIGKILL. Children sit in a map shared by all objects, so that EndAllChildren can end them
+ * without help from their owners. A child leaves the map when its owner takes note of its end, so
+ * the exit code or signal is kept even if EndAllChildren did the reaping.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,8 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 extern char** environ;
 
@@ -26,17 +27,38 @@
 
 namespace {
 
-// Guards g_live, which holds each child from a successful spawn until it is reaped.
+struct Child {
+  pid_t pid = -1;
+  bool ending = false;        // EndAllChildren has sent it SIGTERM
+  bool ended = false;         // reaped, so pid may belong to another process by now
+  std::optional<int> status;  // from waitpid; none if reaped outside this file
+};
+
+// Guards g_children, which holds each child from a successful spawn until its owner has seen the
+// end. Reaping and signalling happen under it too, so no thread uses an id another just reaped.
 std::mutex g_mu;
-std::set<pid_t> g_live;
-
-void Track(pid_t pid) {
+std::map<const ChildProcess*, Child> g_children;
+
+void Track(const ChildProcess* owner, pid_t pid) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_live.insert(pid);
-}
-void Untrack(pid_t pid) {
+  g_children[owner].pid = pid;
+}
+
+// Reaps the child if it is gone, without blocking; true once it has ended. Call with g_mu held.
+bool Reap(Child& c) {
+  if (c.ended) return true;
+  int st = 0;
+  const pid_t r = waitpid(c.pid, &st, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  c.ended = true;
+  if (r == c.pid) c.status = st;
+  return true;
+}
+
+void SendSignal(const ChildProcess* owner, int sig) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_live.erase(pid);
+  const auto it = g_children.find(owner);
+  if (it != g_children.end() && !it->second.ended) kill(it->second.pid, sig);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,7 +143,7 @@
     return false;
   }
   FPid = pid;
-  Track(pid);
+  Track(this, pid);
   FOut = out[0];
   // Lets DrainOutput return when the pipe is empty instead of waiting for the child.
   fcntl(FOut, F_SETFL, fcntl(FOut, F_GETFL) | O_NONBLOCK);
@@ -180,30 +202,23 @@
 
 void ChildProcess::reaped(int status) {
   FReaped = true;
-  Untrack(FPid);
   if (WIFEXITED(status))
     FExitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     FSignal = WTERMSIG(status);
 }
 
-// Also does the reaping: the call that first sees the child gone records its exit code or signal.
-// A waitpid result of 0 means it is still running.
+// Also does the reaping: the call that first sees the child gone records its exit code or signal,
+// even if EndAllChildren reaped it before. The entry exists as long as FReaped is false.
 bool ChildProcess::Running() {
   if (FPid <= 0 || FReaped) return false;
-  int st = 0;
-  const pid_t r = waitpid(FPid, &st, WNOHANG);
-  if (r == FPid) {
-    reaped(st);
-    return false;
-  }
-  if (r < 0 && errno != EINTR) {
-    // Reaped elsewhere (EndAllChildren at exit): nothing left to wait for.
-    FReaped = true;
-    Untrack(FPid);
-    return false;
-  }
-  return true;
+  std::lock_guard<std::mutex> lk(g_mu);
+  const auto it = g_children.find(this);
+  if (!Reap(it->second)) return true;
+  FReaped = true;
+  if (it->second.status) reaped(*it->second.status);
+  g_children.erase(it);
+  return false;
 }
 
 bool ChildProcess::WaitExit(int ms) {
@@ -229,20 +244,12 @@
 void ChildProcess::Stop(int graceMs, int termMs) {
   if (FPid > 0 && !FReaped) {
     if (!WaitExit(graceMs)) {
-      kill(FPid, SIGTERM);
+      SendSignal(this, SIGTERM);
       if (!WaitExit(termMs)) {
-        kill(FPid, SIGKILL);
-        int st = 0;
-        pid_t r;
-        // Can block without a limit of its own, since SIGKILL cannot be caught or ignored.
-        do r = waitpid(FPid, &st, 0);
-        while (r < 0 && errno == EINTR);
-        if (r == FPid)
-          reaped(st);
-        else {
-          FReaped = true;
-          Untrack(FPid);
-        }
+        SendSignal(this, SIGKILL);
+        // Needs no limit of its own, since SIGKILL cannot be caught or ignored. Polls, because a
+        // blocking waitpid would have to hold g_mu.
+        while (Running()) usleep(1000);
       }
     }
   }
@@ -252,45 +259,40 @@
 }
 
 void EndAllChildren(int graceMs) {
-  std::set<pid_t> pids;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    // Works on a copy because Untrack takes the same non-recursive mutex, and so that the lock is
-    // not held while waiting.
-    pids = g_live;
-  }
-  for (pid_t p : pids) kill(p, SIGTERM);
+    // The mark leaves out children that are started during the wait below.
+    for (auto& [owner, c] : g_children) {
+      if (c.ended) continue;
+      c.ending = true;
+      kill(c.pid, SIGTERM);
+    }
+  }
   // One deadline covers all children together, not each in turn.
   const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
-  while (!pids.empty()) {
-    for (auto it = pids.begin(); it != pids.end();) {
-      int st = 0;
-      const pid_t r = waitpid(*it, &st, WNOHANG);
-      // ECHILD means the child was reaped elsewhere, so it counts as ended too.
-      if (r == *it || (r < 0 && errno == ECHILD)) {
-        Untrack(*it);
-        it = pids.erase(it);
-      } else {
-        ++it;
+  bool left = true;
+  while (left) {
+    left = false;
+    const bool expired = MsLeft(end) == 0;
+    {
+      std::lock_guard<std::mutex> lk(g_mu);
+      for (auto& [owner, c] : g_children) {
+        if (!c.ending || Reap(c)) continue;
+        if (expired) kill(c.pid, SIGKILL);
+        left = true;
       }
     }
-    if (pids.empty()) break;
-    if (MsLeft(end) == 0) {
-      for (pid_t p : pids) {
-        kill(p, SIGKILL);
-        int st = 0;
-        waitpid(p, &st, 0);
-        Untrack(p);
-      }
-      break;
-    }
-    usleep(5000);
+    // The lock is not held while waiting.
+    if (left) usleep(5000);
   }
 }
 
 std::size_t LiveChildCount() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_live.size();
+  // A reaped child can still have an entry, until its owner has seen the end.
+  std::size_t n = 0;
+  for (const auto& entry : g_children) n += entry.second.ended ? 0 : 1;
+  return n;
 }
 
 std::string OwnExecutableFolder() {
